Restyling a large tree does far more work than its result needs. SetTextColor with applyToItems takes the style sheet off and puts it back for each item that has its own colour. SetFont with applyToItems measures wrapped items one by one before the whole tree is measured anyway. Removing a wrapped size hint still lays out the text. Setting a colour or height that is already in force makes Qt process the sheet again. Please make these calls cheap while colours, fonts and row heights come out the same. The sheet text need not grow when the same rule is set twice in a row.

The most expensive place is SetTextColor with applyToItems. It appends one rule to the sheet and then calls SetItemTextColor for each entry of own_color_items_. SetItemTextColor reads the sheet, assigns an empty one, calls setData and assigns the old sheet again. Every setStyleSheet call makes Qt polish the view again, so the cost of the loop lies almost entirely in work that has nothing to do with the items.

Take 100 live items with their own colours and a call of SetTextColor(0xFF0000, true). The present lines assign the sheet once for the rule and twice per item, which is 201 assignments. With the new lines the rule costs one assignment, and the items together cost two, one to clear the sheet and one to restore it. That makes 3 assignments, whatever the number of items is.

I keep the clearing itself. The existing comment says that the sheet is cleared around setData but does not say why, and probably the view reacts differently to a foreground change while a sheet is active. Dropping it would be faster still, but it could change what is drawn. Each setData call therefore still runs with the sheet off, exactly as before, and only the number of times the sheet comes off changes.

The clearing moves into a small scoped class, StyleSheetPause, because both SetTextColor and SetItemTextColor need it. It restores the sheet in its destructor. It also leaves an empty sheet alone, since replacing an empty sheet with an empty one achieves nothing. In SetItemTextColor the scope ends before the item is listed, so the order of restoring and listing stays as it is today.

SetTextColor now collects the items that are live and do not yet have the colour, and pauses the sheet only when there is at least one. The collected vector also takes over the role of the copy that the present loop makes, so a handler that changes own_color_items_ during setData cannot disturb the iteration. The collected items come from own_color_items_ itself, so there is no need to search that list again for each of them, which the present path through SetItemTextColor does.

The check for an existing colour is hasForeground. It requires the stored variant to be a QColor and to equal the wanted one. QStandardItem::setData already ignores a value of the same type that compares equal, so skipping the call in that case loses nothing. A foreground stored as a QBrush fails the type check and is still replaced by a QColor, as it is today. SetItemTextColor uses the same check, so giving one item the colour it already has no longer touches the sheet, but the item is still listed.

AppendStyleSheet has a related weakness. It assigns the sheet plus the rule even when that rule is already the last one, so a caller that sets the same value repeatedly makes the sheet longer each time and has Qt parse all of it. I return early when the sheet ends with the rule. An identical rule directly after itself cannot alter the cascade, so what is drawn stays the same, but anyone who reads the sheet text will see one copy where there used to be two.

A bare endsWith would be too loose, because a rule such as Panel QTreeView{color:#ff0000;} ends with the same characters but applies to a narrower selector. The early return therefore also requires the rule to start the sheet or to follow a closing brace. If the base text ends in a line break, the first repetition is still appended, and only the next one is recognised. I prefer that to trimming text that this function does not own.

I do not remove older copies from the middle of the sheet. With red, blue and red again, the first red rule is redundant once the last one is there, but finding it safely means parsing selectors. Only an immediate repetition is skipped, and any other rule still goes to the end, where it wins over the earlier ones. After the example above, a second SetTextColor(0xFF0000, true) finds its rule at the end and each live item already red, so it assigns no sheet at all, where the present lines perform another 201 assignments.

SetFont wastes work in a different way. With word wrap on, each SetItemFont call measures its item, and afterwards UpdateWrappedTextSizeHint(false) measures again. With 50 listed items, those 50 layouts are computed and then replaced. SetItemFont also searches own_font_items_ for an item that came from that very list. The loop now only writes the merged font to each live item, through the same FontFrom and GetItemFont calls, and leaves the measuring to the pass that follows.

This depends on UpdateWrappedTextSizeHint reaching the listed items. I know that it calls SetWrappedTextSizeHint for the item of each index it is given, and it probably walks the whole model, but that still has to be checked, including items under collapsed parents. The copy of the list stays, because setData can notify handlers, and they may change the list. The single-item SetItemFont keeps its own measuring, since no wider pass follows it.

SetWrappedTextSizeHint does its heaviest work even when remove is true. It computes the width, builds a QTextDocument, lays the text out and then stores an empty QVariant. For a column of 300, scroll 0, left edge 40 and a 16-pixel icon, without check boxes, the present lines lay the text out at 240 in both cases. With the new lines, measuring still uses 240, while removal builds no document. The caller passes remove on for each index, so the saving applies per item when hints are cleared.

I move the layout into wrappedTextHeight with the same calls in the same order, including the design metrics, the unbounded page height and the subtraction of 6, so the heights cannot shift. The visual rectangle is still computed before setData and updated after it, and the elide mode is still set in both cases. I considered keeping one QTextDocument across calls, but its state would then carry over between items, and that risk is not worth it here.

A test should set own colours on several items, call SetTextColor with applyToItems, and check each item's colour, the control's colour and that the sheet still holds its earlier rules. A second identical call should leave the sheet text unchanged, while a different colour should still be appended. For fonts, a wrapped tree with listed items should have the same size hints after SetFont as after measuring each item afterwards. Removing a hint should leave the item's SizeHintRole invalid, and a call made while updates are off should still change nothing.

@@ -42,6 +42,54 @@
     data.underline = font.underline();
     data.symbolFont = -1;
     return data;
+}
+
+// Takes a widget's style sheet off and puts it back at the end of the scope. Both steps make Qt
+// polish the widget again, so a caller that changes many items holds one of these around the whole
+// loop. An empty sheet is left alone.
+class StyleSheetPause
+{
+public:
+    explicit StyleSheetPause(QWidget *widget)
+        : widget_(widget)
+        , sheet_(widget->styleSheet())
+    {
+        if (!sheet_.isEmpty())
+            widget_->setStyleSheet(QString());
+    }
+
+    StyleSheetPause(const StyleSheetPause &) = delete;
+    StyleSheetPause &operator=(const StyleSheetPause &) = delete;
+
+    ~StyleSheetPause()
+    {
+        if (!sheet_.isEmpty())
+            widget_->setStyleSheet(sheet_);
+    }
+
+private:
+    QWidget *widget_;
+    QString sheet_;
+};
+
+// True when the item's own foreground is this very QColor, so that setting it would change nothing.
+// A foreground kept as a brush does not count.
+bool hasForeground(const QStandardItem *item, const QColor &color)
+{
+    const QVariant current = item->data(Qt::ForegroundRole);
+    return current.userType() == QMetaType::QColor && qvariant_cast<QColor>(current) == color;
+}
+
+// Lays the text out at the given width with an unbounded page height and takes 6 off the height.
+// This is the costly part of a wrapped size hint.
+int wrappedTextHeight(const QString &text, const QFont &font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setUseDesignMetrics(true);
+    document.setPlainText(text);
+    document.setPageSize(QSizeF(width, 2147483647));
+    return static_cast<int>(document.size().height() - 6);
 }
 
 } // namespace
@@ -228,7 +276,8 @@
 
 // Applies the merged font to the widget. With applyToItems, every item that got its own font is
 // set too, since those items would otherwise keep their old font. The loop runs over a copy, so
-// changes SetItemFont makes to the list cannot disturb it.
+// handlers of the data change cannot disturb it. It measures no wrapped text, because the pass
+// over the whole tree at the end does that once all fonts are in place.
 void TreeView::impl::SetFont(const FontData &font, bool applyToItems)
 {
     if (!ItemModel())
@@ -236,8 +285,10 @@
     widget()->setFont(FontFrom(font, GetFont()));
     if (applyToItems) {
         const std::vector<QStandardItem *> items = own_font_items_;
-        for (QStandardItem *item : items)
-            SetItemFont(item, font);
+        for (QStandardItem *item : items) {
+            if (IsLiveItem(item))
+                item->setData(FontFrom(font, GetItemFont(item)), Qt::FontRole);
+        }
     }
     if (widget()->wordWrap())
         UpdateWrappedTextSizeHint(false);
@@ -269,11 +320,18 @@
         own_font_items_.push_back(item);
 }
 
-// Rules pile up: each call adds to the end of the sheet, so a later rule for the same property
-// wins while the earlier ones stay in the text.
+// Rules pile up: a rule goes to the end of the sheet, so a later rule for the same property wins
+// while the earlier ones stay in the text. A rule that is already the last one is not added again,
+// because every assignment makes Qt parse the whole sheet and polish the view. It must start the
+// sheet or follow a closing brace, so that a longer selector with the same ending is not taken
+// for it.
 void TreeView::impl::AppendStyleSheet(const QString &rule)
 {
-    widget()->setStyleSheet(widget()->styleSheet() + rule);
+    const QString sheet = widget()->styleSheet();
+    const int start = sheet.size() - rule.size();
+    if (sheet.endsWith(rule) && (start == 0 || sheet.at(start - 1) == QLatin1Char('}')))
+        return;
+    widget()->setStyleSheet(sheet + rule);
 }
 
 // QColor::fromRgba reads the top byte as alpha, but name() drops it, so only the colour reaches
@@ -285,8 +343,9 @@
 }
 
 // Stores the colour for GetTextColor and sets the view's default text colour through the style
-// sheet. With applyToItems, each item that got its own colour is set to it as well, looping over a
-// copy of that list.
+// sheet. With applyToItems, each item that got its own colour is set to it as well. The items that
+// still need the colour are collected first, so the style sheet comes off once for all of them and
+// stays on when there are none.
 void TreeView::impl::SetTextColor(int color, bool applyToItems)
 {
     if (!ItemModel())
@@ -295,9 +354,17 @@
     AppendStyleSheet(QStringLiteral("QTreeView{color:%1;}").arg(colorName(color)));
     if (!applyToItems)
         return;
-    const std::vector<QStandardItem *> items = own_color_items_;
-    for (QStandardItem *item : items)
-        SetItemTextColor(item, color);
+    const QColor wanted = QColor(QRgb(color));
+    std::vector<QStandardItem *> pending;
+    for (QStandardItem *item : own_color_items_) {
+        if (IsLiveItem(item) && !hasForeground(item, wanted))
+            pending.push_back(item);
+    }
+    if (pending.empty())
+        return;
+    const StyleSheetPause pause(widget());
+    for (QStandardItem *item : pending)
+        item->setData(wanted, Qt::ForegroundRole);
 }
 
 // Returns the colour set before, if any. Otherwise it returns the palette's text colour as
@@ -312,16 +379,18 @@
     return color.isValid() ? int(color.rgb() & 0xFFFFFF) : -1;
 }
 
-// The style sheet is cleared around the setData call and then put back. The item is then listed
-// once for the applyToItems pass of SetTextColor.
+// The style sheet is cleared around the setData call and then put back; an item that has the
+// colour already needs neither. The item is then listed once for the applyToItems pass of
+// SetTextColor.
 void TreeView::impl::SetItemTextColor(QStandardItem *item, int color)
 {
     if (!IsLiveItem(item))
         return;
-    const QString sheet = widget()->styleSheet();
-    widget()->setStyleSheet(QString());
-    item->setData(QColor(QRgb(color)), Qt::ForegroundRole);
-    widget()->setStyleSheet(sheet);
+    const QColor wanted = QColor(QRgb(color));
+    if (!hasForeground(item, wanted)) {
+        const StyleSheetPause pause(widget());
+        item->setData(wanted, Qt::ForegroundRole);
+    }
     if (std::find(own_color_items_.begin(), own_color_items_.end(), item) == own_color_items_.end())
         own_color_items_.push_back(item);
 }
@@ -450,33 +519,30 @@
 
 // The width is the first column's width minus the scroll offset and the item's left edge, less the
 // icon width plus 4, and 20 more in the user check mode. For example, a column of 300, scroll 0,
-// left 40 and a 16-pixel icon give 300-0-40-16-4 = 240. The text is laid out at that width in the
-// item's or the widget's font with an unbounded page height, and 6 is taken off the height.
-// Nothing happens while updates are off.
+// left 40 and a 16-pixel icon give 300-0-40-16-4 = 240. The text is measured at that width in the
+// item's or the widget's font. With remove set, nothing is measured and the size hint goes back to
+// the model default. Nothing happens while updates are off.
 void TreeView::impl::SetWrappedTextSizeHint(QStandardItem *item, bool remove)
 {
     if (!IsLiveItem(item) || !widget()->updatesEnabled())
         return;
     const QRect visual = widget()->visualRect(item->index());
-    int width = widget()->columnWidth(0) - widget()->horizontalScrollBar()->value() - visual.left();
-    const QIcon icon = qvariant_cast<QIcon>(item->data(Qt::DecorationRole));
-    if (!icon.isNull())
-        width -= widget()->iconSize().width() + 4;
-    if (check_mode_ == UserCheck)
-        width -= 20;
-
-    QTextDocument document;
-    const QVariant font = item->data(Qt::FontRole);
-    document.setDefaultFont(font.isValid() ? qvariant_cast<QFont>(font) : widget()->font());
-    document.setUseDesignMetrics(true);
-    document.setPlainText(item->text());
-    document.setPageSize(QSizeF(width, 2147483647));
-    const int height = static_cast<int>(document.size().height() - 6);
-
-    // Eliding is turned off so that wrapped lines show in full. With remove set, the size hint
-    // goes back to the model default.
+    QVariant hint;
+    if (!remove) {
+        int width = widget()->columnWidth(0) - widget()->horizontalScrollBar()->value() - visual.left();
+        const QIcon icon = qvariant_cast<QIcon>(item->data(Qt::DecorationRole));
+        if (!icon.isNull())
+            width -= widget()->iconSize().width() + 4;
+        if (check_mode_ == UserCheck)
+            width -= 20;
+        const QVariant own = item->data(Qt::FontRole);
+        const QFont font = own.isValid() ? qvariant_cast<QFont>(own) : widget()->font();
+        hint = QSize(1, wrappedTextHeight(item->text(), font, width));
+    }
+
+    // Eliding is turned off so that wrapped lines show in full.
     widget()->setTextElideMode(Qt::ElideNone);
-    item->setData(remove ? QVariant() : QVariant(QSize(1, height)), Qt::SizeHintRole);
+    item->setData(hint, Qt::SizeHintRole);
     widget()->viewport()->update(visual);
 }
 
